When CopyFolderTree is killed partway through a file, its temporary copy stays in the destination folder for good. If that folder is later the source of another copy, the leftover is copied along like a real file. A later copy into the same folders should clear such leftovers once they are a day old, with a log line, and temporary copies in the source should not be copied.

CopyOneFile writes each file under a temporary name beside its target, such as `.~copy.4711.3.tmp` for process 4711 and counter value 3, then links or renames it into place and removes the temporary name. That removal only happens if the process lives long enough to reach it. After a kill the file stays, and a later run normally has another process id, so it builds other names and does not touch the old one. CopyFolderTree doesn't recognise the name either: its loop hands any regular file in `Source` to CopyOneFile, so a leftover in a source tree spreads to the destination under its own name.

I want CopyFolderTree to clean up after its own kind. The natural moment is just before it copies into a folder: once for `dest` itself, and once for each folder that ResolvePath returns for a folder of `Source`. The entries are sorted by path, so a folder comes before the files in it. Those are also the folders in which this copy creates its temporary files, so there is no need to walk the rest of the destination tree. The price is one listing per destination folder, which seems acceptable next to copying a tree.

The hard part is telling a leftover from a copy that is still running, since two copies into one folder may overlap. The process id in the name is tempting, but it says nothing if the other process runs on another machine over a shared file system, and ids are reused. I use the last write time instead. A copy in progress keeps renewing it, so a temporary file not written for 24 hours is safely abandoned. If the time cannot be read, the file stays. When a run was killed between the link and the removal, the leftover is a second name for the finished target, and removing it leaves the target intact.

In the source, age doesn't matter: a fresh temporary file may be half written, and an old one is rubbish, so both are skipped. The consequence is that a genuine file whose name starts with `.~copy.` and ends in `.tmp` is no longer copied, and one in the destination is removed after a day. That name is peculiar enough for me to accept this. The prefix and extension become constants shared by the code that builds the name and the code that recognises it, so they cannot drift apart. Each removal is reported through LogNote, which is meant for repairs a program makes on its own.

A test should put `.~copy.4711.3.tmp` into a destination subfolder that also exists in the source and set its write time back two days. Today it survives CopyFolderTree; afterwards it is gone. The same file with a current write time must survive. With `a.htm` and `.~copy.4711.3.tmp` in the source, both arrive today, whereas afterwards only `a.htm` does. The test should cover both values of `bKeepExisting`, because neither the clearing nor the skipping depends on it.

@@ -297,13 +297,40 @@
 
 std::atomic<unsigned> g_copyCount{0};
 
+constexpr const char* kCopyTempPrefix = ".~copy.";
+constexpr const char* kCopyTempExtension = ".tmp";
+constexpr std::chrono::hours kCopyTempLife{24};  // not written for so long: its copy was killed
+
+// True for the name of a temporary file of CopyOneFile, of this process or any other.
+bool IsCopyTemp(const fs::path& file)
+{
+    return file.filename().string().rfind(kCopyTempPrefix, 0) == 0 && file.extension() == kCopyTempExtension;
+}
+
+// Removes the temporary files that killed copies left directly in folder. The age decides, not the process number
+// in the name: the copy may run on another machine that shares the file system.
+void RemoveStaleCopyTemps(const fs::path& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kCopyTempLife;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!IsCopyTemp(it->path()) || !it->is_regular_file(failed)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (failed || written >= limit) continue;
+        if (fs::remove(it->path(), failed))
+            LogNote("CopyFolderTree", "removed the unfinished copy " + it->path().string());
+    }
+}
+
 // Copies one file to target through a temporary file beside it; with keep an existing target stays.
 void CopyOneFile(const fs::path& source, const fs::path& target, bool keep)
 {
     std::error_code ec;
     if (keep && fs::exists(fs::symlink_status(target, ec))) return;
-    const fs::path temp = target.parent_path() / (".~copy." + std::to_string(::getpid()) + "." +
-                                                  std::to_string(g_copyCount.fetch_add(1)) + ".tmp");
+    const fs::path temp =
+        target.parent_path() / (kCopyTempPrefix + std::to_string(::getpid()) + "." +
+                                std::to_string(g_copyCount.fetch_add(1)) + kCopyTempExtension);
     std::string failure;
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
         failure = ec.message();
@@ -340,12 +367,13 @@
     if (ec) LogIgnoredError("CopyFolderTree", "cannot list " + Source + ": " + ec.message());
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    RemoveStaleCopyTemps(dest);
     for (const fs::directory_entry& entry : entries) {
         const std::string relative = entry.path().lexically_relative(Source).string();
         try {
             if (entry.is_directory(ec)) {
-                platform::ResolvePath(dest, relative, true);
-            } else if (entry.is_regular_file(ec)) {
+                RemoveStaleCopyTemps(platform::ResolvePath(dest, relative, true));
+            } else if (entry.is_regular_file(ec) && !IsCopyTemp(entry.path())) {
                 CopyOneFile(entry.path(), platform::ResolveFilePath(dest, relative, true), bKeepExisting);
             }
         } catch (const std::exception& error) {
